A passage's remembered context is only recognised when the surrounding text still has exactly the same characters. If a paragraph is wrapped again, indented differently or given other line endings, the words around the passage are unchanged, yet the context counts as different and the link or annotation can lose its place.

Context should also agree when it differs from the text only in the kind or length of its white space runs, even at the full 80 characters. Missing or added spaces between words must still count as a difference. Context that is white space alone should keep needing an exact match, and context longer than 80 characters should still be refused.

`context_agrees` decides whether a candidate passage sits where the remembered one did. It takes up to `kContextChars` characters on each side of the passage and asks whether the left piece ends with `prefix` or the right piece starts with `suffix`. Both tests are plain byte comparisons, so one space that has become a line break is enough to make a side fail. When both sides fail this way, the function returns false although the words are the same.

This matters because the context is saved at one moment and compared at another. Source links store the output of `chars_before` and `chars_after` with `kContextChars`, and link migration and prose annotations later use `context_agrees` to confirm a place. Wrapping a paragraph again or changing its line endings is an ordinary thing to do to a text in between, and it says nothing about whether the passage moved.

The first idea is to collapse the white space in both strings and keep the existing `ends_with` and `starts_with` tests. The fixed window defeats that. Suppose the stored prefix has the full 80 characters and one of its spaces is now "\r\n" followed by two spaces. The same words then take 83 characters in the text, so an 80-character window cuts off the far end of them, and collapsing the window cannot bring it back. Choosing a larger window only moves the limit, because an indentation can have any width.

I therefore compare the two sides in step, one character at a time, starting at the passage and moving away from it. `reads_alike` does this for either direction, with `Side` saying which end of the view is nearest the passage. When both characters are white space, it skips the rest of the run in both views; otherwise the two code points must be equal. The walk ends when the remembered context is used up or a difference appears, so it needs no window and builds no collapsed copy of the text. `txt::is_white_space` supplies the definition of white space, so a no-break space counts as well as a tab.

Take the text "the quick\r\n  brown fox" with the passage "fox" at bytes 19 to 22, the prefix "quick brown " and an empty suffix. At present the piece before the passage is "the quick\r\n  brown ", which does not end with "quick brown ", so the answer is false. In the new walk the last spaces match, then "brown" matches backwards, then the single space in the prefix is paired with the whole run "\r\n  ", and "quick" matches. The prefix is then empty and the answer is true. With the prefix "quickbrown " the walk compares "k" with a space after "brown", and the answer stays false.

Two kinds of context need care. A prefix such as " " would agree with almost any position if every white space character counted as equal, so context without any other character is left to the exact test: " " before a passage that follows "\n" gives false now and still does. Context longer than 80 characters can never fit in the present window, and since the walk has no window I check that length explicitly. Otherwise a 90-character prefix would start to agree, which is a different change from the one wanted.

The exact tests stay first and unmodified, so every context they accept is still accepted, including white space alone. Either side is still enough, and with both sides empty the answer remains false. A passage end beyond the text must also stay harmless: `chars_after` tolerates it, while `substr` would throw, so I limit `end` to the text size before taking the right side. Walking backwards needs the same step over continuation bytes that `chars_before` already contains, so I move that step into `boundary_before` and let both use it. The pieces that `chars_before` returns do not change.

Callers will notice that more candidates agree. Where the same words occur twice, one copy with the original spacing and one wrapped differently, both can now return true. The prose annotation code tests several hits with this function, and how it chooses when more than one agrees still has to be checked. The comment on the declaration describes only the exact comparison and should be widened separately.

Tests should pin the example above, its mirror image with a suffix, and an 80-character prefix whose text has gained white space, since that last case would catch a return to the fixed window. On the refusing side they should cover a missing space between words, white space alone of a different kind, a prefix of 81 characters, and a changed word. A case with "é" or an emoji next to a line break would confirm that the backward walk stays on character boundaries.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 offsets and UTF-8 byte positions through a table of counts filled once
  * in the constructor. The free functions need no table: they cut text on character boundaries by
  * stepping over continuation bytes, and context_agrees compares remembered context with the pieces
- * they return.
+ * they return. Where that fails it compares again, character by character away from the passage,
+ * with every run of white space counting as the same.
  */
 #include "notes/text_offsets.hpp"
 
@@ -14,6 +15,52 @@
 
 namespace {
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends at `at` begins; `at` is above 0.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The side of the passage a piece of text lies on.
+enum class Side { kBefore, kAfter };
+
+// Takes the character nearest the passage off `rest`, which is not empty.
+char32_t take_nearest(std::string_view& rest, Side side) {
+  const std::size_t begin = side == Side::kBefore ? boundary_before(rest, rest.size()) : 0;
+  std::size_t end = begin;
+  const char32_t cp = txt::next_code_point(rest, end);
+  rest = side == Side::kBefore ? rest.substr(0, begin) : rest.substr(end);
+  return cp;
+}
+
+void skip_white_space(std::string_view& rest, Side side) {
+  while (!rest.empty()) {
+    std::string_view shorter = rest;
+    if (!txt::is_white_space(take_nearest(shorter, side))) return;
+    rest = shorter;
+  }
+}
+
+// Whether `rest`, read away from the passage, begins with `wanted` when all runs of white space
+// count as the same. `rest` is not cut to kContextChars: its runs may be longer than the remembered ones.
+bool reads_alike(std::string_view rest, std::string_view wanted, Side side) {
+  // More context than is ever kept does not agree, and white space alone would agree almost anywhere.
+  if (chars_after(wanted, 0, kContextChars).size() < wanted.size() || txt::trim(wanted).empty()) return false;
+  while (!wanted.empty()) {
+    if (rest.empty()) return false;
+    const char32_t expected = take_nearest(wanted, side);
+    const char32_t found = take_nearest(rest, side);
+    if (txt::is_white_space(expected) && txt::is_white_space(found)) {
+      skip_white_space(wanted, side);
+      skip_white_space(rest, side);
+    } else if (expected != found) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Utf16Index::Utf16Index(std::string_view text) {
@@ -49,10 +96,7 @@
 std::string_view chars_before(std::string_view text, std::size_t byte, std::size_t count) {
   std::size_t start = std::min(byte, text.size());
   const std::size_t end = start;
-  for (std::size_t n = 0; n < count && start > 0; ++n) {
-    --start;
-    while (start > 0 && is_continuation(text[start])) --start;
-  }
+  for (std::size_t n = 0; n < count && start > 0; ++n) start = boundary_before(text, start);
   return text.substr(start, end - start);
 }
 
@@ -80,7 +124,9 @@
   // One agreeing side is enough; with both empty the answer is false.
   if (!prefix.empty() && chars_before(text, start, kContextChars).ends_with(prefix)) return true;
   if (!suffix.empty() && chars_after(text, end, kContextChars).starts_with(suffix)) return true;
-  return false;
+  // The same words may have been wrapped or indented anew since the context was taken.
+  return reads_alike(text.substr(0, start), prefix, Side::kBefore) ||
+         reads_alike(text.substr(std::min(end, text.size())), suffix, Side::kAfter);
 }
 
 }  // namespace voz::notes
